The console's `favourites` listing gets slower than it should as the list grows. It asks the store for the favourites one uid at a time, so a long order file costs one fetch per entry. It then loads all the favourites again and searches the whole order for each of them, even when the order file already names every one. Scripts use this listing to check state, so its store work should not grow with the number of entries. The printed lines, their order and the `(no favourite)` entries must stay as they are.

The listing in `favouritesCommand` walks the order array and calls `retrieveAttributeData_attributeName_withValue` on `Radio` for every uid in it. Each call is a complete fetch with a predicate and a sort, and it yields managed objects of which only `uid`, `name` and `url` are read. With n entries in the order file, that makes n fetches before the second half of the command starts.

The second half calls `RadioDataManager::favoritesInDisplayOrder()`, which returns all the favourites again. It then keeps only the rows whose uid `order.containsObject` does not find. That check is a linear search using `Value` equality, so n favourites against n entries cost on the order of n² comparisons. In the usual case, where every favourite is in the order file, all this work prints nothing.

The fix is to read the stored favourites once and look them up by uid. `CoreDataManager` already has a suitable operation, `retrieveColumnsWithDatabase`, which returns chosen attributes of every row without reading the others. I ask it for `uid`, `name` and `url`, which are exactly the three values the command prints, and build an `unordered_map` from uid to row index. Each order entry then costs one hash lookup instead of one fetch.

A tempting alternative is to build the map from `favoritesInDisplayOrder()` alone, since it already returns the rows. I decide against it because of rows that share a uid. The present code prints `rows->back()` of a fetch sorted by `uid`, and I do not want to depend on which of several such rows the display order picks. Sorting the column read by `uid` and letting later rows overwrite earlier ones in the map keeps the same rule of taking the last row. The order of rows with equal uids is probably the same in both fetches, because both sort by that attribute in the direction set by `dataSortState`.

The rest of the listing still needs `favoritesInDisplayOrder()`, because the favourites missing from the order file must appear as the lists show them, and that order is not mine to reproduce. The call is only needed when such favourites exist, though. While walking the order I collect the uids that have a row in a set called `ordered`. When its size equals the number of stored rows, every row has a distinct uid that has already been printed, so the command returns early. If the sizes differ, the display order is fetched and filtered against the set.

Take an order file with A, B and X, and a store with rows A, B and C. The present lines fetch `Radio` three times, then ask for the display order, and print A, B, `X (no favourite)` and C. The new lines do one column read and print the first three lines from the map. At that point `ordered` holds 2 uids against 3 stored rows, so the display order is read and C is printed last. If the order is A, B and the store holds just those two, the present code makes two uid fetches plus the display-order call, while the new code makes the single column read and stops.

Some odd inputs need care. A uid named twice in the order file still prints twice, because the first loop only adds to the set and never checks it. An order entry that is not a string is never looked up, so it cannot match a row whose uid is empty, and it prints its empty `stringValue()` with `(no favourite)`. A stored row without a uid stays out of the map, but it still counts in `stored.rows`. The sizes therefore differ, and the filter lets that row through as `containsObject` does today. Two rows sharing a uid also make the sizes differ, which costs only the second read, because the filter finds their uid in the set.

If the column read fails, `rows` and the map stay empty, so every entry prints `(no favourite)`, as it does now when its own fetch returns nothing. Both counts are then zero when the order names no stored uid, and the command ends without asking for the display order. Today that call would follow, but it would most likely fail against the same broken store and print nothing, so I accept skipping it.

Both halves print the same kind of line, one from column values and the other from a managed object. The current lambda takes a `ManagedObject`, which no longer suits the first half. I replace it with a small function, `favouriteLine`, that takes the three values, so the format stays in one place. The containers and `std::move` need their standard headers, and nothing outside this file has to change.

A test should pin the output of a mixed case: entries with rows, an entry without one, a repeated uid and a stored favourite missing from the order file, compared line by line. A second test should cover a complete order file, where the early return must lose nothing. It is also worth checking that a favourite added just before with `favourites add` shows its name and url, since the values now come from the column read.

@@ -25,6 +25,12 @@
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/TabBarController.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // `alarm add HH:MM [KEY=VALUE ...]`: the new-alarm dictionary with that time and the given keys,
@@ -129,6 +135,32 @@
     r.fail("the main screen is not shown, or a screen is presented over it");
 }
 
+// What `favourites` prints of the stored favourites, read in one fetch.
+struct StoredFavourites {
+  // uid, name and url of every row; empty when the fetch fails.
+  std::vector<std::vector<Value>> rows;
+  // The index in rows of each uid's row, the last one where several share the uid.
+  std::unordered_map<std::string, size_t> byUid;
+};
+
+StoredFavourites readStoredFavourites() {
+  StoredFavourites stored;
+  auto found = CoreDataManager::sharedCoreDataManager()->retrieveColumnsWithDatabase(
+      "Radio", {"uid", "name", "url"}, "uid");
+  if (!found)
+    return stored;
+  stored.rows = std::move(*found);
+  stored.byUid.reserve(stored.rows.size());
+  for (size_t i = 0; i < stored.rows.size(); ++i)
+    if (stored.rows[i][0].isString())
+      stored.byUid[stored.rows[i][0].stringValue()] = i;
+  return stored;
+}
+
+std::string favouriteLine(const Value &uid, const Value &name, const Value &url) {
+  return uid.stringValue() + " " + ConsoleValue::format(name) + " " + ConsoleValue::format(url);
+}
+
 // `favourites`: the favourites in the order of the order file, one a line: uid, name and url.
 // `favourites add NAME URL` adds one.
 void favouritesCommand(const ConsoleCommand &c, ConsoleReply &r) {
@@ -139,24 +171,30 @@
   Value order = FavoriteOrder::read();
   if (!order.isArray())
     return r.line("(no order file)");
-  auto line = [&r](const Ref<ManagedObject> &row) {
-    r.line(row->valueForKey("uid").stringValue() + " " + ConsoleValue::format(row->valueForKey("name")) +
-           " " + ConsoleValue::format(row->valueForKey("url")));
-  };
+  StoredFavourites stored = readStoredFavourites();
+  std::unordered_set<std::string> ordered; // the uids of the order file that have a row
   for (const Value &uid : order.arrayRef()) {
-    auto rows = CoreDataManager::sharedCoreDataManager()->retrieveAttributeData_attributeName_withValue(
-        "Radio", "uid", uid);
-    if (!rows || rows->empty()) {
+    auto found = uid.isString() ? stored.byUid.find(uid.stringValue()) : stored.byUid.end();
+    if (found == stored.byUid.end()) {
       r.line(uid.stringValue() + " (no favourite)");
       continue;
     }
-    line(rows->back());
-  }
-  // Then, as the lists show them, the stored favourites the order file lacks.
+    ordered.insert(found->first);
+    const std::vector<Value> &row = stored.rows[found->second];
+    r.line(favouriteLine(row[0], row[1], row[2]));
+  }
+  // Then, as the lists show them, the stored favourites the order file lacks (none when each
+  // row's uid was found above).
+  if (ordered.size() == stored.rows.size())
+    return;
   auto shown = RadioDataManager::favoritesInDisplayOrder();
-  for (const auto &row : shown ? *shown : std::vector<Ref<ManagedObject>>{})
-    if (!order.containsObject(row->valueForKey("uid")))
-      line(row);
+  if (!shown)
+    return;
+  for (const auto &row : *shown) {
+    Value uid = row->valueForKey("uid");
+    if (!uid.isString() || ordered.count(uid.stringValue()) == 0)
+      r.line(favouriteLine(uid, row->valueForKey("name"), row->valueForKey("url")));
+  }
 }
 
 } // namespace
